The fold tests only call `fold::apply`. `fold::rewrite` has a contract of its own: it returns nothing when there is nothing to fold, and it can write into buffers left over from an earlier text. A mistake there, such as old content leaking into a result, could go unnoticed. Please hold both existing tables to that contract as well, with fresh and with used buffers, and check that used buffers stay untouched when nothing is folded. Also cover a longer text with a single full-width digit at each inner position, so that a fold missed at some offset shows up.

Both tables in this file end by passing `fold::apply` to `ExpectPassCases`. `apply` calls `rewrite(text)` without storage and completes the result through `or_unchanged`, which turns an empty optional into a copy of the input with its identity map. So two parts of the contract of `rewrite` are lost before a check sees them: whether it returned nothing, and what it does with a `PassStorage` handed to it.

Both parts matter to callers. The comment in the passes header says that finding nothing costs one scan and no allocation, and that the pipeline then keeps its text and map as they are. If `fold::rewrite` returned a full but unchanged output for plain text, `apply` would give the same text and, most likely, the same map, and the tables would still pass. The storage path is worse off: these tests never take it, so leftover characters or segments from an earlier text could slip into a result without failing here.

I could write a separate test with a few inputs for `rewrite`, but the tables already hold the interesting inputs, and a second list would drift away from them. `ExpectPassCases` accepts any callable that takes the input and returns a `PassOutput`, so the better fit is a function in this file, `fold_every_way`, with the same shape as `fold::apply`. It returns what `apply` gave, so the existing checks on text, segments and map fit keep running on the same value. The comparison with `rewrite` happens inside it, and the shared test support header needs no change.

The function needs to know whether a result is due. Every fold turns a non-ASCII character into an ASCII one, so the text differs from the input exactly when something was folded, and `applied.text != text` is a sound criterion. For each of the two storage choices I expect `has_value()` to equal that flag and, when there is a value, the text and map to equal those of `apply`. The spare buffers start with a sentence and its identity segment rather than empty, because empty buffers could not reveal a failure to drop old content. When nothing is folded, both buffers must still hold what they held before, which is what `PassBuilder` documents.

Take the row `😀Ｏ`. Today only `apply` runs, and the row checks the output `😀O` with an identity segment for 0-1 and a replace segment for 1-2. With the new function the same checks run, and `rewrite` must also return a value twice, once with a null storage pointer and once with the used buffers, each time with that text and that map. Take the row `\t\n\r` from the other table. Today it only shows that `apply` hands the text back. With the new function `rewrite` must return an empty optional both times, and the spare text must still read "left over from an earlier text".

The other gap is position. The scan probably handles several bytes at a time, and such code tends to go wrong at block edges or in the tail. I want one full-width digit moved through a text of 70 characters, with letters on both sides. The positions run from 1 to 68, so there is always kept text before and after the fold and the map always has three segments. For position 1 these are identity 0-1, replace 1-2 with `fold.fullwidth r1`, and identity 2-70. The ends of a text do not need the loop, since the row `😀Ｏ` already folds the last character.

In that loop the input and output are `std::string` objects, while `PassCase` holds views, so the strings have to outlive the call; as locals of the loop body they do. Building a named `PassCase` also avoids nested braces that a vector constructor could read in more than one way. `ExpectPassCases` already traces the input, so a failure shows where the digit stood.

Two details remain. The function returns a value, so it can only use the `EXPECT_` macros, because `ASSERT_` needs a void function. A trace naming fresh or used buffers tells the two `rewrite` calls apart. The file also starts to use `std::optional`, strings, views and vectors by name, so it should include those standard headers itself.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "normalize/passes.h"
 #include "normalize_test_support.h"
@@ -8,6 +14,29 @@
 
 using testing::ExpectPassCases;
 using testing::PassCase;
+
+// Folds `text` with apply() and with rewrite(), into fresh and into used
+// buffers, expects them to agree and returns the output of apply().
+PassOutput fold_every_way(std::string_view text) {
+  PassOutput applied = fold::apply(text);
+  const bool folded = applied.text != text;
+  const std::string old_text = "left over from an earlier text";
+  const std::vector<Segment> old_segments = SpanMap::identity(old_text).segments();
+  PassStorage spare{old_text, old_segments};
+  for (PassStorage* storage : {static_cast<PassStorage*>(nullptr), &spare}) {
+    SCOPED_TRACE(storage == nullptr ? "fresh buffers" : "used buffers");
+    const std::optional<PassOutput> rewritten = fold::rewrite(text, storage);
+    EXPECT_EQ(rewritten.has_value(), folded);
+    if (!rewritten) continue;
+    EXPECT_EQ(rewritten->text, applied.text);
+    EXPECT_EQ(rewritten->map, applied.map);
+  }
+  if (!folded) {
+    EXPECT_EQ(spare.text, old_text);
+    EXPECT_EQ(spare.segments, old_segments);
+  }
+  return applied;
+}
 
 TEST(NormalizeFold, FoldsEachVariantIntoItsOwnSegment) {
   ExpectPassCases(
@@ -51,7 +80,7 @@
           // A 4-byte character before a fold keeps the offsets right.
           {"😀Ｏ", "😀O", {"identity 0-1 -> 0-1", "replace 1-2 -> 1-2 fold.fullwidth r1"}},
       },
-      fold::apply);
+      fold_every_way);
 }
 
 TEST(NormalizeFold, LeavesOtherCharactersAlone) {
@@ -64,7 +93,26 @@
           {"\t\n\r", "\t\n\r", {}},
           {"\u00A1\u2016\u2044\u3001", "\u00A1\u2016\u2044\u3001", {}},  // neighbours of the table
       },
-      fold::apply);
+      fold_every_way);
+}
+
+TEST(NormalizeFold, FindsAFoldAtEachInnerPositionOfALongerText) {
+  constexpr std::size_t kChars = 70;
+  for (std::size_t at = 1; at + 1 < kChars; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(kChars - at - 1, 'b');
+    const std::string input = before + "\uFF11" + after;
+    const std::string output = before + "1" + after;
+    const std::string kept = "0-" + std::to_string(at);
+    const std::string digit = std::to_string(at) + "-" + std::to_string(at + 1);
+    const std::string rest = std::to_string(at + 1) + "-" + std::to_string(kChars);
+    const PassCase row{input,
+                       output,
+                       {"identity " + kept + " -> " + kept,
+                        "replace " + digit + " -> " + digit + " fold.fullwidth r1",
+                        "identity " + rest + " -> " + rest}};
+    ExpectPassCases({row}, fold_every_way);
+  }
 }
 
 }  // namespace
